The timed event loop in the CoalescedWriter tests is written out three times, with the same timer and the same 5 ms processing step. Keep it in one place so that the tests cannot drift apart in how they wait, without loosening any check.

Three pieces of code here start a QElapsedTimer and call QCoreApplication::processEvents with QEventLoop::AllEvents and 5 until a time limit passes. They are spin, spinUntil and the loop that keeps calling noteChange for 1500 ms. The first two differ only in that spinUntil also stops when done() holds. The third differs only in that it announces a change before each round of events. If someone tunes the 5 ms step or the event flags in one of them, the others silently keep the old behaviour.

spinUntil is already the general form, so I keep its loop as it stands and express the other two through it. spin becomes a wait whose condition is always false. It has to move below the template, because an ordinary function can only call what is declared before it. For the stream, I considered calling spin(5) after each noteChange. However, processEvents can return early when no events are left, while spin(5) always lasts at least 5 ms, so the changes would probably come less densely. A condition that calls noteChange and returns false keeps one change per round.

The waits keep their length. spin(600) loops while the elapsed time is below 600 today, and it does the same through spinUntil, since !done() is always true. spin(0) processes no events in either form. The stream does gain one small difference: spinUntil evaluates done() before it compares the time, so noteChange runs once more after the 1500 ms are over.

That last call is harmless. noteChange leaves the write to the delay timer, and no events run between the call and the reading of duringStream, so the count is unaffected. At worst, one write is still pending when the stream ends, which the test already tolerates. The lower bound of 1 write and the upper bound of 1500 / 200 + 1 = 8 stay as they are, and they still pin down that a steady stream neither starves the writer nor makes it write too often.

@@ -11,15 +11,6 @@
 
 namespace {
 
-// Runs the event loop for ms milliseconds so that the writer's timers can fire.
-void spin(int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
 // Runs events until done() holds or limitMs has passed. It returns nothing, so the checks that
 // follow decide the outcome.
 template <typename Done>
@@ -29,6 +20,12 @@
     t.start();
     while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop for ms milliseconds so that the writer's timers can fire.
+void spin(int ms)
+{
+    spinUntil([] { return false; }, ms);
 }
 
 TEST(CoalescedWriter, ABurstOfChangesWritesOnceWithinTheDelay)
@@ -56,12 +53,8 @@
     // Changes that never stop still write about once per delay: a delay
     // restarted by every change would never write while they go on.
     writes = 0;
-    QElapsedTimer stream;
-    stream.start();
-    while (stream.elapsed() < 1500) {
-        writer.noteChange();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // The condition notes a change before every round of events and never ends the wait early.
+    spinUntil([&] { writer.noteChange(); return false; }, 1500);
     const int duringStream = writes;
     EXPECT_GE(duringStream, 1);
     // A stream of 1500 ms with a 200 ms delay allows at most 1500 / 200 + 1 = 8 writes.
